The closing tests check the written files for a single combination of settings: unit flag 1 and a speed of 19200. A closing that wrote those two values as fixed text would still pass. The check of the saved parameter file does not look at the speed at all. No test shows that a closing replaces older values in an existing configuration file.

Please make the tests also cover metric units at 38400 baud, for both the configuration file and the saved parameter file. Also cover closing over a configuration file with older values, whose existing LANG_FLAG line must survive.

The closing is the moment when the settings in use reach the disk, so its tests should prove that the files follow those settings. At present closingWithoutSavingWritesTheConfiguration expects the literal text UNIT_FLAG=1 at the start of the SYSTEM section and SPEED=19200 somewhere in the file. The lines that open the test go straight to CloseMainWindow and choose no unit or speed, so both values presumably come from a common setup. With one pair of values, the test cannot tell a writer that reads UnitFlag and CommSpeed from one that writes constants.

closingSavesAParameterFile has the same weakness and a further one. It expects the saved file to start with UNIT_FLAG=1, and the checks after that concern the RANGE values and the SIGDET section. The declarations in core/config_file.h say that a parameter file begins with the same SYSTEM and COMM sections as the configuration file. The speed therefore belongs in the saved file too, and a missing or stale speed there should fail the test.

I make both tests data-driven over one shared set of rows, because the file already uses QFETCH and _data functions for this purpose. Each row carries a unit flag, a speed, and the exact bytes expected for each of them. I prefer literal expected bytes to text assembled from the fetched values, since a wrong line ending or key order is then compared with something a reader can see. The first row keeps unit flag 1 with 19200, so every present expectation still runs. The second row is unit flag 0 with 38400, which changes both values at once.

Take UnitFlag 0 and CommSpeed "38400" as an example. Suppose the closing wrote UNIT_FLAG=1 and SPEED=19200 regardless of the globals. Under the present checks that fault passes, because these are exactly the texts they look for. Under the new rows, the metric case looks for "[SYSTEM]\r\nUNIT_FLAG=0\r\n" and "SPEED=38400\r\n", finds neither, and fails in both tests. With UnitFlag 1 and "19200", the expected texts are the same as today.

Running the parameter-file test once per row brings one complication: site-a.ini would still be there from the first row when the second one starts. The second row would then save over an existing file, which is a different situation and could hide a save that wrote nothing. I therefore remove the file at savePath_ before each closing, so that whatever the test reads back was written by its own row.

Rows that start without a configuration file say nothing about one that already holds values, and that is the usual situation in real use. I add a separate test for it, as it needs its own preparation. It opens the main window, writes the SYSTEM and COMM sections with the settings then in use, and then changes UnitFlag to 0 and CommSpeed to "38400" before closing. The window is opened first so that its creation cannot have any bearing on the values changed afterwards.

That test needs to pin down replacement rather than mere presence. If the closing appended a second SYSTEM section, a simple search for the new speed could still succeed, so the test also counts one "[SYSTEM]" and requires that no SPEED=19200 is left. It also puts LANG_FLAG=1 into the file beforehand. WriteSystemIni is declared as never writing LANG_FLAG, and the profile writer is declared to keep every other line as it was, so the line has to survive. This complements the present check that a closing without such a line does not introduce one.

I use WriteSystemIni for the older content instead of typing the whole file by hand. The existing check only matches the text "SPEED=19200", so a handwritten COMM section would have to assume the full spelling of its keys. The program's own writer avoids that assumption, and only the LANG_FLAG line is written directly, with its success checked. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -79,6 +79,19 @@
     void CloseMainWindow() {
         Main()->show();
         Main()->close();
+    }
+
+    // Rows for the tests of the files a closing writes: the unit system and speed in use, and the
+    // bytes that each of them must leave in the file.
+    void AddSettingsRows() {
+        QTest::addColumn<int>("unitFlag");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QByteArray>("systemStart");
+        QTest::addColumn<QByteArray>("speedLine");
+        QTest::newRow("English units, 19200 baud")
+            << 1 << "19200" << QByteArray("[SYSTEM]\r\nUNIT_FLAG=1\r\n") << QByteArray("SPEED=19200\r\n");
+        QTest::newRow("metric units, 38400 baud")
+            << 0 << "38400" << QByteArray("[SYSTEM]\r\nUNIT_FLAG=0\r\n") << QByteArray("SPEED=38400\r\n");
     }
 
 private slots:
@@ -123,7 +136,14 @@
 
     // Declining the save still writes the configuration. The negative checks pin which keys the
     // closing writes: no LANG_FLAG line and nothing containing VLN.
+    void closingWithoutSavingWritesTheConfiguration_data() { AddSettingsRows(); }
     void closingWithoutSavingWritesTheConfiguration() {
+        QFETCH(int, unitFlag);
+        QFETCH(QString, speed);
+        QFETCH(QByteArray, systemStart);
+        QFETCH(QByteArray, speedLine);
+        UnitFlag = qint16(unitFlag);
+        CommSpeed = speed;
         CloseMainWindow();
         QVERIFY(!MDIForm1::isLoaded());
         QVERIFY(!AppActive);
@@ -133,8 +153,8 @@
         QCOMPARE(messages_.boxes[0].title, QString("Veltrane3"));
         QVERIFY(fileDialogs_.isEmpty());
         const QByteArray ini = sim::ReadFileBytes(IniPath);
-        QVERIFY(ini.contains("[SYSTEM]\r\nUNIT_FLAG=1\r\n"));
-        QVERIFY(ini.contains("SPEED=19200\r\n"));
+        QVERIFY(ini.contains(systemStart));
+        QVERIFY(ini.contains(speedLine));
         QVERIFY(ini.contains("[RANGE]\r\nRANGE_KIND_Data="));
         QVERIFY(!ini.contains("\nLANG_FLAG"));
         QVERIFY(!ini.contains("VLN"));
@@ -234,9 +254,34 @@
         QVERIFY(!MDIForm1::isLoaded());
     }
 
+    // Older values in the configuration file give way to the settings in use, in the same SYSTEM
+    // section. A LANG_FLAG line already there, which the closing does not write, is kept.
+    void closingReplacesOlderConfigurationValues() {
+        Main();
+        WriteSystemIni(IniPath);
+        QVERIFY(profile::WritePrivateProfileString("SYSTEM", "LANG_FLAG", "1", IniPath));
+        UnitFlag = 0;
+        CommSpeed = "38400";
+        CloseMainWindow();
+        const QByteArray ini = sim::ReadFileBytes(IniPath);
+        QVERIFY(ini.contains("[SYSTEM]\r\nUNIT_FLAG=0\r\n"));
+        QCOMPARE(ini.count("[SYSTEM]"), 1);
+        QVERIFY(ini.contains("SPEED=38400\r\n"));
+        QVERIFY(!ini.contains("SPEED=19200"));
+        QVERIFY(ini.contains("\nLANG_FLAG=1\r\n"));
+    }
+
+    void closingSavesAParameterFile_data() { AddSettingsRows(); }
     void closingSavesAParameterFile() {
+        QFETCH(int, unitFlag);
+        QFETCH(QString, speed);
+        QFETCH(QByteArray, systemStart);
+        QFETCH(QByteArray, speedLine);
+        UnitFlag = qint16(unitFlag);
+        CommSpeed = speed;
         closingAnswer_ = dialogs::vbYes;
         savePath_ = folder_.filePath("site-a.ini");
+        QFile::remove(savePath_);  // left by the row before
         // The first function of this entry sets FULL_SCALE1; the saved file shows 123.5, so the
         // save runs it before writing the RANGE section.
         SavedValuesPages() << SavedValuesPage{"Form2", [] { Prm_RANGE_FULL_SCALE1_Data = "123.5"; }, [] {}, {}};
@@ -245,7 +290,8 @@
         const QByteArray saved = sim::ReadFileBytes(savePath_);
         // The parameter file starts with the SYSTEM section. Its RANGE section begins with CHANNEL
         // and it also holds SIGDET.
-        QVERIFY(saved.startsWith("[SYSTEM]\r\nUNIT_FLAG=1\r\n"));
+        QVERIFY(saved.startsWith(systemStart));
+        QVERIFY(saved.contains(speedLine));
         QVERIFY(saved.contains("[RANGE]\r\nCHANNEL=0\r\nRANGE_KIND_Data="));
         QVERIFY(saved.contains("FULL_SCALE1_Data=123.5\r\n"));
         QVERIFY(saved.contains("[SIGDET]"));
